On the coach screen, the sides named in a staff member's record are dead text. The user reads which clubs and countries he coached, which side each trophy was won with, which country a series win was over, and where his shortest and longest spells were, but cannot go from any of those names to the side. Clicking such a name should open that club's or country's page, and the hover hint should give its full name, because long names in the job record are cut to fit. A side that no longer exists should stay plain text.

The coach screen writes its record texts into a draw list, and nothing in that text reacts to the mouse. In the job record, drawAchievements puts the side's name at x 440, cut to the 172 pixels left before the format labels. In the trophy cabinet it puts "with" and the side's name at x 730, and the competition text at x 380. spellRow writes the days and the side's name at x 400. The clicks that lead to a club's or country's page come only from the fixed table of links in coachScreen_update, and that table has no entry for these names.

That is a gap in what the screen is for. The record is where the user learns that a coach once ran some club, and the natural next step is to look at that club. The id is at hand in every case: job.mi_side, trophy.mi_side, and the side argument of spellRow. A series win also carries its opponent, since the achievement record defines codes 2001 to 3000 as a Test series win over country code minus 2000, and codes above 3000 as a one-day series win over country code minus 3000.

The toolkit already has the right widget, CHighlightedSpot, so I want one spot over each place where a side can be named. That makes three for the job rows, ten for the trophy sides, ten for the beaten countries and two for the spells, 25 in total. CoachScreenWidgets is declared in the header, and I want this change to stay in this file, so the new spots live in their own struct, owned by a second unique_ptr beside s_ui.

The main decision is when the spots are positioned. coachScreenTabSetup looks like the obvious place, because it shows the widgets of the current page. But the rows also depend on jobBar.mi_value and trophyBar.mi_value, and they change on every scroll without a page change. The text follows those values only when coachScreen_draw rebuilds the list, so the spots must be set at that same moment or they could point at a different row from the one on screen.

So coachScreen_draw first hides all the links, and each drawing function then places a link right after the name it writes. Each link stores the side it was placed for. A click therefore opens the name the user actually sees, even if a scroll bar's value has moved since the text was last rebuilt. The page change needs no special handling either: the new page's draw hides the old page's links and places only its own.

To keep a name and its link together, I move the body of each table row into a function of its own, drawJobRow and drawTrophyRow. Each takes the record, the row's y and the links for that row. The loops in drawAchievements keep their scroll offset and end-of-list check, and just pass the record and links of the same row. The text itself is unchanged in wording, position, colour and order. The result columns' x positions become a shared constant, because the heading line and the rows both need them.

Take a job in the first visible row with mi_side 1004, a club that exists. Today the name is drawn at (440, 200) and a click there does nothing. With the change, a spot of 172 by 19 pixels covers that position with side 1004 stored. A click sets g_selectedTeam to 1004 and switches to the team screen. If jobBar.mi_value is 2, the same spot takes its side from the entry at index 2 of the job history, because the text of the first row comes from there too.

Take a trophy with mi_code 3005 and a national side. The row shows the series win text at x 380 and "with" and the country at x 730. beatenCountry gives 3005 minus 3000, which is 5, so the text at x 380 opens country 5 if it exists, and the text at x 730 opens the side he coached. A code of 2000 or below is a competition, so beatenCountry returns 0 and no link goes over the competition text.

Absent sides need care, because the id lookups return the first record for an unknown id. A link to a vanished club would probably land on an unrelated team. placeSideLink therefore checks countryExists below 1000 and teamExists from 1000 up, refuses ids below 1, and otherwise leaves the link hidden. The name is still drawn as it is now, just without a link. A spell row that shows only a dash returns before its link is placed.

The hint should do more than say that a page can be visited. In the job record fitDrawListText may cut a long name, so the hint carries the whole name, built with sideName. Since only sides that exist reach that point, the name in the hint belongs to the side that the click opens.

In coachScreen_update the new links are checked after the existing table and before the tabs. takeClick puts the clicked spot back to normal. I copy the side into a local variable and switch screens only after the loop, because a screen change may run coachScreen_leave, which frees the links. The lines that choose the team or country and switch screens would now be needed twice, so they move into openSidePage, and the existing table uses it with the same screen and id as before.

Ownership follows the pattern of s_ui. The links are created in coachScreen_enter beside it and registered in g_coachWidgets after the other widgets. In coachScreen_leave the block is cleared first, and the links are freed afterwards. The helper that visits every link does nothing when they do not exist, which matters because coachScreen_draw already allows for being called without widgets.

The country screen receives whatever id the record holds, just as the existing links hand over their ids. If a record ever names an 'A' or U19 side, that id goes over unchanged. The country screen probably accepts it, but that still has to be checked. I prefer this to silently opening the senior side, which would not match the name that was clicked.

A test should put a club job, a club trophy and a series win into a staff member's record, enter the screen on the achievements page, and click at each name. It should then check g_selectedTeam or g_selectedCountry. It should also scroll the job list and click the first row again to see the new row's side, use an id that no side has to see that nothing opens, and switch to another page to confirm that the links there are hidden. The spell lines deserve one case with a side and one with a dash.

@@ -1,8 +1,8 @@
 /*
  * Runs the coach screen, which shows one staff member on three pages: overview, job settings and
  * record of achievement. On it the user's own coach can set duty delegation, switch the job-offer
- * and auction options, resign or go on holiday. coachScreen_enter builds every widget into s_ui
- * and registers them in g_coachWidgets. coachScreenTabSetup then shows the widgets of
+ * and auction options, resign or go on holiday. coachScreen_enter builds the widgets into s_ui and
+ * s_sideLinks and registers them in g_coachWidgets. coachScreenTabSetup then shows the widgets of
  * g_coachScreenPage, and coachScreen_draw rebuilds the text in g_coachDrawList. coachScreen_update
  * handles one frame of clicks, and the yes/no dialog parks its pending action in
  * g_coachConfirmation until confirm acts on it. coachScreen_leave frees the widgets, so later
@@ -58,10 +58,42 @@
 constexpr int kJobLabelX = 620;
 // Trophy rows shown at once, used the same way for the trophy scroll bar.
 constexpr int kTrophyRows = 10;
-
-// Owns every widget of the screen. g_coachWidgets holds raw pointers into it, so the block is
-// cleared before this is reset.
+// Right edges of the M, W, L, D and T columns of the job record.
+constexpr int kResultColumnX[5] = {690, 730, 770, 810, 850};
+// The side's name in a job row is cut to the room between its x and 8 pixels before the format
+// labels: 620 - 8 - 440 = 172 pixels. Its link is as wide.
+constexpr int kJobSideX = 440;
+constexpr int kJobSideWidth = kJobLabelX - 8 - kJobSideX;
+// The two linked texts of a trophy row: what was won, and the side it was won with.
+constexpr int kTrophyTextX = 380;
+constexpr int kTrophySideX = 730;
+constexpr int kTrophySideWidth = 200;
+constexpr int kSpellWidth = 300;
+// One pixel less than the 20 between two rows, so links on neighbouring rows do not touch.
+constexpr int kSideLinkHeight = 19;
+// An achievement code above one of these is a series win over country code minus the base.
+constexpr int32_t kTestSeriesBase = 2000;
+constexpr int32_t kOneDaySeriesBase = 3000;
+
+// Owns the widgets declared in CoachScreenWidgets. g_coachWidgets holds raw pointers into it, so
+// the block is cleared before this is reset.
 std::unique_ptr<CoachScreenWidgets> s_ui;
+
+// A hot spot over a side's name in the record texts, and the side a click on it opens.
+struct SideLink {
+    CHighlightedSpot spot;
+    int32_t side = 0;
+};
+
+// One link for each place where the record texts can name a side.
+struct SideLinks {
+    SideLink jobs[kJobRows];
+    SideLink trophies[kTrophyRows];
+    SideLink opponents[kTrophyRows];
+    SideLink shortestSpell, longestSpell;
+};
+// Lives as long as s_ui, and g_coachWidgets points into it in the same way.
+std::unique_ptr<SideLinks> s_sideLinks;
 // The staff member shown: his index in db_staff.
 int32_t s_staffIndex = 0;
 
@@ -86,6 +118,57 @@
 {
     if (g_application)
         setScreen(g_application, id);
+}
+
+// Selects the side for the team screen or the country screen, then goes to that screen.
+void openSidePage(int screen, int32_t side)
+{
+    if (screen == kTeamScreen)
+        g_selectedTeam = side;
+    else
+        g_selectedCountry = side;
+    switchTo(screen);
+}
+
+// Calls the action with every side link; does nothing while the screen is closed.
+template <typename Action>
+void forEachSideLink(Action action)
+{
+    if (!s_sideLinks)
+        return;
+    for (SideLink& link : s_sideLinks->jobs)
+        action(link);
+    for (SideLink& link : s_sideLinks->trophies)
+        action(link);
+    for (SideLink& link : s_sideLinks->opponents)
+        action(link);
+    action(s_sideLinks->shortestSpell);
+    action(s_sideLinks->longestSpell);
+}
+
+void hideSideLinks()
+{
+    forEachSideLink([](SideLink& link) {
+        link.side = 0;
+        link.spot.disable();
+        link.spot.hide();
+    });
+}
+
+// Puts the link over a text drawn at x, y. A side that does not exist leaves the link hidden, as
+// the id lookups would open the first record instead. The hint gives the whole name, which the
+// text may have cut.
+void placeSideLink(SideLink& link, int x, int y, int w, int32_t side)
+{
+    if (side < 1 || !(side < 1000 ? countryExists(side) : teamExists(side)))
+        return;
+    char hint[kCaptionSize];
+    std::snprintf(hint, sizeof hint, "Visit the page of %s", sideName(side));
+    link.side = side;
+    link.spot.setRect(x, y, w, kSideLinkHeight);
+    link.spot.setHint(hint);
+    link.spot.enable();
+    link.spot.show();
 }
 
 void setShown(CGUIObject& widget, bool shown)
@@ -231,8 +314,8 @@
 }
 
 // Side ids below 1000 name a country and the others a club. When shown is false only a dash is
-// drawn.
-void spellRow(CDrawList& list, int y, const char* label, int32_t days, int32_t side, bool shown)
+// drawn and the link stays hidden; otherwise the link covers the days and the name.
+void spellRow(CDrawList& list, int y, const char* label, int32_t days, int32_t side, bool shown, SideLink& link)
 {
     list.addText(230, y, ALIGN_LEFT, kWhite, 1, "%s", label);
     if (!shown) {
@@ -241,6 +324,7 @@
     }
     list.addText(400, y, ALIGN_LEFT, kWhite, 1, days == 1 ? "%d day (%s)" : "%d days (%s)", days,
                  side < 1000 ? countryName(side) : clubName(side));
+    placeSideLink(link, 400, y, kSpellWidth, side);
 }
 
 // Ids below 1, or an empty country table, give a dash; otherwise the name is the country's
@@ -319,9 +403,77 @@
     // The shortest spell needs a side of at least 1 and the longest a side above 0, which is the
     // same test for integer ids.
     spellRow(list, 500, "Shortest time at club", record.mi_shortestSpell, record.mi_shortestSide,
-             record.mi_shortestSide >= 1);
+             record.mi_shortestSide >= 1, s_sideLinks->shortestSpell);
     spellRow(list, 520, "Longest time at club", record.mi_longestSpell, record.mi_longestSide,
-             record.mi_longestSide > 0);
+             record.mi_longestSide > 0, s_sideLinks->longestSpell);
+}
+
+// Writes one post: its dates and side on the first line, with the link over the side's name, and a
+// line of results for each format.
+void drawJobRow(CDrawList& list, const CStaffJob& job, int y, SideLink& link)
+{
+    list.addText(200, y, ALIGN_LEFT, kWhite, 1, "%s", job.mo_start.toText());
+    // The Left date is drawn only when its day is at least 1, so a job still held shows no end.
+    if (job.mo_end.mi_day >= 1)
+        list.addText(320, y, ALIGN_LEFT, kWhite, 1, "%s", job.mo_end.toText());
+    list.addText(kJobSideX, y, ALIGN_LEFT, kWhite, 1, "%s",
+                 fitDrawListText(1, job.mi_side < 1000 ? countryName(job.mi_side) : clubName(job.mi_side),
+                                 kJobSideWidth)
+                     .c_str());
+    placeSideLink(link, kJobSideX, y, kJobSideWidth, job.mi_side);
+    // Country sides (up to 1000) and first-class clubs show FC, LA and T20 lines. Other clubs show
+    // only the T20 line, which still sits at y + 40.
+    const bool longFormats = job.mi_side <= 1000 || playsLongFormats(job.mi_side);
+    const char* labels[3] = {"FC", "LA", "T20"};
+    for (int g = 0; g < 3; ++g) {
+        if (g < 2 && !longFormats)
+            continue;
+        const int ly = y + 20 * g;
+        const int32_t* c = job.mc_results.mi_results[g];
+        list.addText(kJobLabelX, ly, ALIGN_LEFT, kWhite, 1, "%s", labels[g]);
+        // Values follow the M, W, L, D, T header order, so lost comes before drawn here, unlike
+        // the overview grid.
+        const int32_t values[5] = {c[COACH_PLAYED], c[COACH_WON], c[COACH_LOST], c[COACH_DRAWN], c[COACH_TIED]};
+        for (int v = 0; v < 5; ++v)
+            list.addText(kResultColumnX[v], ly, ALIGN_RIGHT, kWhite, 1, "%d", values[v]);
+        // The win percentage appears only once a game has been played; for example 7 won of 20
+        // played prints 35.0.
+        if (c[COACH_PLAYED] > 0)
+            list.addText(930, ly, ALIGN_LEFT, kYellow, 1, "%2.1f",
+                         static_cast<double>(c[COACH_WON]) * 100.0 / c[COACH_PLAYED]);
+    }
+}
+
+// The country a series win was over, or 0 for a competition and for a country that does not exist.
+// For example code 2007 is a Test series win over country 7 and code 3007 a one-day one.
+int32_t beatenCountry(const CStaffAchievement& trophy)
+{
+    int32_t country = 0;
+    if (trophy.mi_code > kOneDaySeriesBase)
+        country = trophy.mi_code - kOneDaySeriesBase;
+    else if (trophy.mi_code > kTestSeriesBase)
+        country = trophy.mi_code - kTestSeriesBase;
+    return country > 0 && countryExists(country) ? country : 0;
+}
+
+// Writes one achievement. sideLink covers the side it was won with; opponentLink covers the text
+// of a series win and stays hidden for a competition.
+void drawTrophyRow(CDrawList& list, const CStaffAchievement& trophy, int y, SideLink& sideLink,
+                   SideLink& opponentLink)
+{
+    const char* season =
+        db_seasons.empty() ? "" : db_seasons[static_cast<size_t>(getSeasonIndex(trophy.mo_date.mi_season))].ms_name;
+    // Codes above 1999 print the season alone. Lower codes add Winners when mb_won is 1 and
+    // Runners Up otherwise.
+    if (trophy.mi_code > 1999)
+        list.addText(230, y, ALIGN_LEFT, kWhite, 1, "%s", season);
+    else
+        list.addText(230, y, ALIGN_LEFT, kWhite, 1, trophy.mb_won == 1 ? "%s Winners" : "%s Runners Up", season);
+    list.addText(kTrophyTextX, y, ALIGN_LEFT, kWhite, 1, "%s", trophy.getText());
+    placeSideLink(opponentLink, kTrophyTextX, y, kTrophySideX - 8 - kTrophyTextX, beatenCountry(trophy));
+    list.addText(kTrophySideX, y, ALIGN_LEFT, kYellow, 1, "with %s",
+                 trophy.mi_side < 1000 ? countryName(trophy.mi_side) : clubName(trophy.mi_side));
+    placeSideLink(sideLink, kTrophySideX, y, kTrophySideWidth, trophy.mi_side);
 }
 
 // Job rows start at jobBar.mi_value and are 60 pixels apart, leaving room for three format lines
@@ -333,9 +485,8 @@
     list.addText(320, 180, ALIGN_LEFT, kHeadingColour, 1, "Left");
     list.addText(440, 180, ALIGN_LEFT, kHeadingColour, 1, "Team/Country");
     const char* columns[5] = {"M", "W", "L", "D", "T"};
-    const int columnX[5] = {690, 730, 770, 810, 850};
     for (int k = 0; k < 5; ++k)
-        list.addText(columnX[k], 180, ALIGN_RIGHT, kHeadingColour, 1, "%s", columns[k]);
+        list.addText(kResultColumnX[k], 180, ALIGN_RIGHT, kHeadingColour, 1, "%s", columns[k]);
     list.addText(930, 180, ALIGN_LEFT, kHeadingColour, 1, "Win %%");
     const int firstJob = s_ui->jobBar.mi_value;
     for (int r = 0; r < kJobRows; ++r) {
@@ -343,40 +494,7 @@
         // The loop stops at the end of the list, so a scroll value past the end draws no rows.
         if (k < 0 || static_cast<size_t>(k) >= staff.mc_jobHistory.size())
             break;
-        const CStaffJob& job = staff.mc_jobHistory[static_cast<size_t>(k)];
-        const int y = 200 + 60 * r;
-        list.addText(200, y, ALIGN_LEFT, kWhite, 1, "%s", job.mo_start.toText());
-        // The Left date is drawn only when its day is at least 1, so a job still held shows no
-        // end.
-        if (job.mo_end.mi_day >= 1)
-            list.addText(320, y, ALIGN_LEFT, kWhite, 1, "%s", job.mo_end.toText());
-        // The name is cut to the room between x 440 and 8 pixels before the format labels: 620 - 8
-        // - 440 = 172 pixels.
-        list.addText(440, y, ALIGN_LEFT, kWhite, 1, "%s",
-                     fitDrawListText(1, job.mi_side < 1000 ? countryName(job.mi_side) : clubName(job.mi_side),
-                                     kJobLabelX - 8 - 440)
-                         .c_str());
-        // Country sides (up to 1000) and first-class clubs show FC, LA and T20 lines. Other clubs
-        // show only the T20 line, which still sits at y + 40.
-        const bool longFormats = job.mi_side <= 1000 || playsLongFormats(job.mi_side);
-        const char* labels[3] = {"FC", "LA", "T20"};
-        for (int g = 0; g < 3; ++g) {
-            if (g < 2 && !longFormats)
-                continue;
-            const int ly = y + 20 * g;
-            const int32_t* c = job.mc_results.mi_results[g];
-            list.addText(kJobLabelX, ly, ALIGN_LEFT, kWhite, 1, "%s", labels[g]);
-            // Values follow the M, W, L, D, T header order, so lost comes before drawn here,
-            // unlike the overview grid.
-            const int32_t values[5] = {c[COACH_PLAYED], c[COACH_WON], c[COACH_LOST], c[COACH_DRAWN], c[COACH_TIED]};
-            for (int v = 0; v < 5; ++v)
-                list.addText(columnX[v], ly, ALIGN_RIGHT, kWhite, 1, "%d", values[v]);
-            // The win percentage appears only once a game has been played; for example 7 won of 20
-            // played prints 35.0.
-            if (c[COACH_PLAYED] > 0)
-                list.addText(930, ly, ALIGN_LEFT, kYellow, 1, "%2.1f",
-                             static_cast<double>(c[COACH_WON]) * 100.0 / c[COACH_PLAYED]);
-        }
+        drawJobRow(list, staff.mc_jobHistory[static_cast<size_t>(k)], 200 + 60 * r, s_sideLinks->jobs[r]);
     }
     list.addText(230, 400, ALIGN_LEFT, kHeadingColour, 1, "Trophy Cabinet");
     list.addText(230, 420, ALIGN_LEFT, kHeadingColour, 1, "Season");
@@ -387,19 +505,8 @@
         const int k = firstTrophy + r;
         if (k < 0 || static_cast<size_t>(k) >= staff.mc_achievements.size())
             break;
-        const CStaffAchievement& trophy = staff.mc_achievements[static_cast<size_t>(k)];
-        const int y = 440 + 20 * r;
-        const char* season =
-            db_seasons.empty() ? "" : db_seasons[static_cast<size_t>(getSeasonIndex(trophy.mo_date.mi_season))].ms_name;
-        // Codes above 1999 print the season alone. Lower codes add Winners when mb_won is 1 and
-        // Runners Up otherwise.
-        if (trophy.mi_code > 1999)
-            list.addText(230, y, ALIGN_LEFT, kWhite, 1, "%s", season);
-        else
-            list.addText(230, y, ALIGN_LEFT, kWhite, 1, trophy.mb_won == 1 ? "%s Winners" : "%s Runners Up", season);
-        list.addText(380, y, ALIGN_LEFT, kWhite, 1, "%s", trophy.getText());
-        list.addText(730, y, ALIGN_LEFT, kYellow, 1, "with %s",
-                     trophy.mi_side < 1000 ? countryName(trophy.mi_side) : clubName(trophy.mi_side));
+        drawTrophyRow(list, staff.mc_achievements[static_cast<size_t>(k)], 440 + 20 * r, s_sideLinks->trophies[r],
+                      s_sideLinks->opponents[r]);
     }
 }
 
@@ -565,7 +672,8 @@
 // Shows the widgets of the current page. Achievements keeps a scroll bar only when there are more
 // entries than rows. Job settings shows the resign and holiday buttons for the user coach and the
 // option boxes for career staff, then loads the duty grid. The overview shows the link spots, with
-// the nationality links clickable only for staff who are not career coaches.
+// the nationality links clickable only for staff who are not career coaches. The links in
+// s_sideLinks are left to coachScreen_draw, because they move with the rows it writes.
 void coachScreenTabSetup()
 {
     CoachScreenWidgets& ui = *s_ui;
@@ -643,6 +751,7 @@
 
     s_ui = std::make_unique<CoachScreenWidgets>();
     g_coachUi = s_ui.get();
+    s_sideLinks = std::make_unique<SideLinks>();
     CoachScreenWidgets& ui = *s_ui;
     // Career staff get four 216-wide tabs in one row. Other staff get only the overview and record
     // tabs, 432 wide each.
@@ -756,6 +865,7 @@
              &ui.nationalitySpot, &ui.otherNationalitySpot, &ui.clubSpot, &ui.countrySpot, &ui.overviewTab,
              &ui.recordTab, &ui.settingsTab, &ui.jobBar, &ui.trophyBar, &ui.header})
         block.add(widget);
+    forEachSideLink([&](SideLink& link) { block.add(&link.spot); });
     if (g_application)
         g_application->mb_showDate = 1;
     coachScreenTabSetup();
@@ -764,11 +874,13 @@
 
 // Rebuilds the draw list each call: frame, corner date and two panels, then the name, post heading
 // and page body. Without a staff member or widgets only the frame is drawn. The window is marked
-// for redraw in both cases.
+// for redraw in both cases. The side links are hidden first and placed again with the names the
+// page body writes, so they always match the rows on screen.
 void coachScreen_draw()
 {
     CDrawList& list = g_coachDrawList;
     list.clear();
+    hideSideLinks();
     addScreenFrame(list);
     if (g_application && g_application->mb_showDate && g_cricket)
         addCornerDate(list, pageClockText());
@@ -891,11 +1003,20 @@
         // A link whose id is below 1 is reset and ends the frame without switching screens.
         if (link.id < 1)
             return;
-        if (link.screen == kTeamScreen)
-            g_selectedTeam = link.id;
+        openSidePage(link.screen, link.id);
+        return;
+    }
+    // The side is copied out first, since leaving the screen frees the links.
+    int32_t clickedSide = 0;
+    forEachSideLink([&](SideLink& link) {
+        if (takeClick(link.spot))
+            clickedSide = link.side;
+    });
+    if (clickedSide >= 1) {
+        if (clickedSide < 1000)
+            openSidePage(kCountryScreenId, clickedSide);
         else
-            g_selectedCountry = link.id;
-        switchTo(link.screen);
+            openSidePage(kTeamScreen, clickedSide);
         return;
     }
     // A page of 0 means no tab was clicked; the news tab switches screens instead of changing
@@ -924,6 +1045,7 @@
     // widgets.
     g_coachWidgets.mvp_widgets.clear();
     g_coachUi = nullptr;
+    s_sideLinks.reset();
     s_ui.reset();
 }
 
